A curve recorded with missing readings cannot be drawn properly today. GraphDrawing treats every point of a polyline as having a position, so a NaN or infinite coordinate spoils the step's horizontal extent or goes straight to the painter. Please let such a point stand for a gap: the curve stops at the reading before it and resumes at the reading after it, with no line across. This has to hold both when the drawing is replayed whole and when only a band of columns is replayed. Polylines whose points are all finite must look exactly as they do now.

A polyline step assumes that every one of its points has a position. The drawPolyline method of GraphDrawing derives the extent from all points, drawStep hands the full array to the painter, and drawPolylinePart picks a contiguous index range and hands that over. None of the three checks whether a coordinate is finite. A sensor that misses a reading naturally yields NaN, and a sample with a known time and no value would have a finite x and a NaN y.

The extent is the first place where this goes wrong. std::minmax_element needs a comparator that is a strict weak ordering, and comparing x values stops being one once a NaN is among them. NaN is neither less nor greater than anything, so it looks equivalent to 10 and to 30, although 10 and 30 are not equivalent to each other. The resulting left and right are then not reliable, and the extent decides whether the band concerns the step. An infinite x is ordered correctly, but it makes the extent infinite on that side.

The second place is the painter. If only y is NaN, the extent comes out right, but the point still reaches drawPolyline of QPainter. What happens to such a coordinate is up to the paint engine, and I do not want the look of a curve to rest on that. Even an engine that ignored the point might join its neighbours, which would draw a line through a time for which there is no reading.

The third place is the band search. It tests each segment with std::max and std::min of its two x values, and with a NaN the answer depends on the order of the arguments. If a is 100 and b is NaN, both functions return 100, so the segment is judged as if it lay at 100. If a is NaN, both return NaN and the segment never hits. Beyond that, everything between the first and last hit is drawn, so a gap in the middle would be included anyway.

So I want one definition of a gap, used in all three places: a point is a gap if either coordinate is not finite. I call a stretch of consecutive points without a gap a run. A small Run struct holds the first and last index, both inclusive, and nextRun finds the next run from a given start index. Once only gaps or the end of the list remain, the run it returns has size 0, which ends the loops.

An obvious alternative is to split the list in drawPolyline and append one step per run. That would make the replay code trivial, but it changes how many steps a call adds. The step count is public through size(), and replays take step indices, so a caller that counts on one step per polyline would probably be thrown off. I keep one step per call, store the points as they were given, and find the runs at replay time.

Another option is to drop the non-finite points while recording. That avoids the NaN, but it joins the readings on either side of the hole, which is exactly the misleading line I want to avoid. It would also lose the information that something was missing.

For the extent I replace std::minmax_element with a plain loop that skips gaps and keeps the smallest and largest x of the rest. For finite points this gives the same two numbers as before. A list that is empty or holds nothing but gaps leaves the extent at 0 to -1, as the empty list does now. Even if a band near the left edge lets such a step through, the replay finds no run in it and draws nothing.

Take points at x 0, 100, 200, 300 and 400, where the third has a NaN y. Today a whole replay passes all five points to the painter in one call, NaN included. With runs, the first is points 0 to 1 and the second is points 3 to 4, so the painter gets two calls of two points each and nothing crosses x 200.

Now replay the same points through drawPolylinePart with limits 212 to 238. At present the segment from point 2 to point 3 spans 200 to 300 and hits, so first is 2 and last is 3; widening by one point makes that 1 to 4, and the NaN point is passed along in the middle. In the new search neither run has a segment there, since the first ends at 100 and the second starts at 300, and nothing is drawn. With limits 312 to 338, today's part is points 2 to 4 and begins with the NaN point, whereas the new part is points 3 to 4.

That last case shows why the widening must be clamped to the run and not to the list. The extra point on either side exists so that the ends of the part lie outside the widened band. Where the run itself ends there is a genuine cap, and the whole replay draws the same cap at the same point. Clamping to run.first and run.last therefore keeps the band replay consistent with the whole one, and the comment about the ends of the whole polyline has to speak of the run instead.

A polyline without gaps is a single run from index 0 to the last point. Then the whole replay passes the same pointer and count as today, and the band search visits the same segments with the same clamping limits. What is passed in today probably consists of finite points, so those curves should come out unchanged. An empty list now leads to no painter call instead of one with a count of zero, which draws nothing either way.

A run of a single point deserves a decision. QPainter draws nothing for a polyline of fewer than two points, so a lone reading between two gaps leaves no mark, just like a polyline with only one point today. I keep that, because turning lone points into dots would also change existing single-point polylines. The band replay still hands such a run to the painter as it is, so both replays treat it alike.

A test should render a polyline with a NaN y in the middle and compare the image with that of two separate polylines drawn with the same pen. It should then replay several bands, including one inside the gap and one just beside it, and compare the pixels in each band with those of the whole replay. Further cases are a NaN x as the first point, an infinite coordinate, two adjacent gaps, a gap at either end of the list, and a list of gaps only, which must still count as one step. A finite polyline compared with a direct drawPolyline call covers what must not change.

@@ -3,12 +3,15 @@
  * or only where they may touch a vertical band. Each step carries the pen, brush and clip in force
  * when it was recorded, so a replay can start at or skip any step without depending on earlier
  * ones. It also carries its horizontal extent, which decides whether the band concerns it.
+ * A polyline may hold points without a finite position; they are gaps, at which the curve is
+ * interrupted.
  */
 #include "roasting/GraphDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,36 @@
     // A pen 3 wide reaches 12; pens thinner than 1, the cosmetic width 0 included, count as 1 and
     // reach 8.
     return 2.0 * std::max(pen.widthF(), 1.0) + 6.0;
+}
+
+// A point with a NaN or infinite coordinate has no place in the drawing. It stands for a gap: the
+// polyline ends at the point before it and starts anew at the point after it.
+bool isGap(const QPointF& point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The points first..last (inclusive) of a polyline, with no gap among them.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The next longest run that begins at the point start or later; its size is 0 once only gaps or
+// the end of the list remain.
+Run nextRun(const QList<QPointF>& points, qsizetype start)
+{
+    const auto begin = std::find_if_not(points.cbegin() + start, points.cend(), isGap);
+    const auto end = std::find_if(begin, points.cend(), isGap);
+    return {begin - points.cbegin(), end - points.cbegin() - 1};
+}
+
+void drawRun(QPainter& painter, const QList<QPointF>& points, const Run& run)
+{
+    painter.drawPolyline(points.constData() + run.first, int(run.size()));
 }
 
 } // namespace
@@ -76,15 +109,17 @@
 {
     double left = 0;
     double right = -1;
-    // For an empty list the search would return end iterators, which must not be dereferenced; the
-    // extent then stays 0 to -1.
-    if (!points.isEmpty()) {
-        const auto [least, most] =
-            std::minmax_element(points.cbegin(), points.cend(),
-                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        left = least->x();
-        right = most->x();
-    }
+    // Gaps are left out, as a NaN cannot be ordered and an infinite x would stretch the extent
+    // without end. For a list that is empty or holds only gaps the extent stays 0 to -1.
+    bool found = false;
+    for (const QPointF& point : points) {
+        if (isGap(point))
+            continue;
+        left = found ? std::min(left, point.x()) : point.x();
+        right = found ? std::max(right, point.x()) : point.x();
+        found = true;
+    }
+    // The points are kept with their gaps, so that one call always makes one step.
     append(Kind::Polyline, left, right).points = points;
 }
 
@@ -116,7 +151,9 @@
         painter.drawEllipse(step.centre, step.radius, step.radius);
         break;
     case Kind::Polyline:
-        painter.drawPolyline(step.points.constData(), int(step.points.size()));
+        for (Run run = nextRun(step.points, 0); run.size() > 0;
+             run = nextRun(step.points, run.last + 1))
+            drawRun(painter, step.points, run);
         break;
     }
 }
@@ -154,33 +191,36 @@
 {
     // The segments that reach into the widened band, and one more point on
     // either side: the ends of the part then lie outside it (or are the
-    // ends of the whole polyline), so its caps and the joins it lacks
+    // ends of its run, capped there anyway), so its caps and the joins it lacks
     // change nothing in the band.
     const QList<QPointF>& points = step.points;
-    const qsizetype count = points.size();
-    // A single point has no segment to test against the band.
-    if (count < 2) {
-        drawStep(painter, step);
-        return;
-    }
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // The x values need not ascend, so every segment is tested; what lies between the first and
-    // last hit is drawn as well, which keeps the part contiguous.
-    for (qsizetype i = 0; i + 1 < count; ++i) {
-        const double a = points.at(i).x();
-        const double b = points.at(i + 1).x();
-        if (std::max(a, b) >= from && std::min(a, b) <= to) {
-            if (first < 0)
-                first = i;
-            last = i + 1;
+    // Each run is searched by itself, as a part that reached across a gap would close it.
+    for (Run run = nextRun(points, 0); run.size() > 0; run = nextRun(points, run.last + 1)) {
+        // A single point has no segment to test against the band.
+        if (run.size() < 2) {
+            drawRun(painter, points, run);
+            continue;
         }
-    }
-    if (first < 0)
-        return;
-    // With points at x 0, 10, 20, 30, 40 and 50 and limits 22 to 28, only the segment from point 2
-    // to 3 hits, and points 1 to 4 are drawn.
-    first = std::max<qsizetype>(first - 1, 0);
-    last = std::min(last + 1, count - 1);
-    painter.drawPolyline(points.constData() + first, int(last - first + 1));
-}
+        qsizetype first = -1;
+        qsizetype last = -1;
+        // The x values need not ascend, so every segment is tested; what lies between the first
+        // and last hit of the run is drawn as well, which keeps the part contiguous.
+        for (qsizetype i = run.first; i < run.last; ++i) {
+            const double a = points.at(i).x();
+            const double b = points.at(i + 1).x();
+            if (std::max(a, b) >= from && std::min(a, b) <= to) {
+                if (first < 0)
+                    first = i;
+                last = i + 1;
+            }
+        }
+        if (first < 0)
+            continue;
+        // With points at x 0, 10, 20, 30, 40 and 50 and limits 22 to 28, only the segment from
+        // point 2 to 3 hits, and points 1 to 4 are drawn. Were point 1 a gap, the run would begin
+        // at point 2, and points 2 to 4 would be drawn.
+        first = std::max(first - 1, run.first);
+        last = std::min(last + 1, run.last);
+        drawRun(painter, points, {first, last});
+    }
+}
